The stored scans interface hides its failures. When the store folder cannot be listed, its size comes out as 0 bytes, exactly as for an empty folder, and a file that cannot be measured silently counts as 0. When a new retention count or a pin change cannot be stored, the code here drops the returned error. Please have these cases leave a diagnostic in the log that gives the system's or the store's reason. Detail about single files should stay out of the log unless someone turns it on. Displayed sizes and behaviour must stay as they are.

Two kinds of failure vanish in this file. The measuring code turns every error into a number: `folderBytes` returns 0 when `listNames` fails, and `fileBytes` returns 0 when `values` fails. The writing code throws the result away: the calls to `setKeepScans` and `setPinned` are both cast to `void`. In each case an error with a message exists for a moment, and nobody who investigates later can find it.

The 0 itself is deliberate. The comment in `folderBytes` says that a folder that cannot be listed should still produce a size, and `fileBytes` is documented as giving 0 when the file cannot be read. The sidebar code also formats that value directly. So I keep the return values and the signature of `fileBytes`, and only record why a 0 came about. For the two writes, the session already turns a failure into its status message, so a second dialog would be redundant. A status message is replaced by the next one, though, and it probably does not say which file or which count was involved. A log line can hold both.

I use a Qt logging category, `tb.storedscans`, because the file is already built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That split matters for measuring. If the folder can be listed but its entries cannot be examined, one warning per file would repeat for the whole store at each recount. I therefore log the reason for a single file at debug level, and `folderBytes` gives one warning with the number of files that it counted as 0.

To count those files, `folderBytes` has to tell a failed measurement from a file that really occupies no blocks, and `fileBytes` cannot express that difference. I put the measurement into a small helper, `allocatedBytes`, which returns an empty optional on failure and writes the debug line. `fileBytes` becomes that helper with `value_or(0)`, and the loop in `folderBytes` uses the helper directly. Calling `values` separately in both functions would also work, but then the debug message would have to be kept identical in two places.

Take a folder with three names, two of which measure 4096 and 8192 bytes while the third fails. Today the loop adds 4096, 8192 and 0 and returns 12288 without a trace. With the change it still returns 12288, and one warning says that 1 of 3 files counted as 0 bytes. If `listNames` fails with "Permission denied", the result is 0 both before and after, but the log now names the folder and carries that text. An empty folder also gives 0 and logs nothing, so the two cases can be told apart.

For the writes, suppose that the user sets the spin box to 5 and the store refuses. Today the lambda calls `setKeepScans` with 5 and forgets the answer. Afterwards it makes the same call and logs the count together with the error's message. The value 0 still becomes `nullopt`, and the warning explains that 0 stands for all scans. A failed pin change logs whether it was pinning or unpinning, along with the scan's file. The comment that says the returned status is discarded becomes false, so it has to change too.

Paths and error messages are raw bytes and may contain newlines or bytes that are not UTF-8. I pass them through `DiskTheme::displayText`, which exists for names and for messages that may hold one, so a strange file name cannot break a log record in two. One harmless case remains: a file that disappears between the listing and its measurement, probably a side file of a save in progress, also produces the warning. I accept that, because the total really did leave that file out, and the debug line gives the reason.

A test should install a Qt message handler and check that `fileBytes` on a missing path still returns 0 and emits no warning under the default rules. With debug enabled for the category, the same call should emit one message that contains the path. The existing expectation that `fileBytes` is above 0 for a stored scan holds as before, since the success path still returns `totalAllocated`. A refused `setPinned` or `setKeepScans` is worth covering as well, if the test can make the store folder unwritable.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,16 +29,41 @@
 namespace tb::StoredScans {
 namespace {
 
+// Debug messages, one for each file that cannot be measured, are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcStoredScans, "tb.storedscans", QtInfoMsg)
+
+// Allocated bytes of one file; nothing when it cannot be read, with the reason in the debug log.
+std::optional<std::int64_t> allocatedBytes(const std::string& file) {
+    auto values = platform::FileSystem::values(file);
+    if (values) return values->totalAllocated;
+    qCDebug(lcStoredScans) << "Cannot measure" << DiskTheme::displayText(file) << ":"
+                           << DiskTheme::displayText(values.error().message);
+    return std::nullopt;
+}
+
 // Every file of the store counts, side files and foreign files included:
 // this is what the folder costs on disk.
 std::int64_t folderBytes(const std::string& folder) {
     auto names = platform::FileSystem::listNames(folder);
     // A folder that cannot be listed counts as 0 bytes rather than an error, so the summary still
-    // shows a size.
-    if (!names) return 0;
+    // shows a size. The warning tells this 0 from that of an empty folder.
+    if (!names) {
+        qCWarning(lcStoredScans) << "Cannot list the store folder" << DiskTheme::displayText(folder)
+                                 << ":" << DiskTheme::displayText(names.error().message);
+        return 0;
+    }
     std::int64_t total = 0;
-    for (const std::string& name : *names)
-        total += fileBytes(folder + "/" + name);
+    std::size_t unmeasured = 0;
+    for (const std::string& name : *names) {
+        const auto bytes = allocatedBytes(folder + "/" + name);
+        if (!bytes) ++unmeasured;
+        total += bytes.value_or(0);
+    }
+    // One warning for the whole folder, however many files it concerns.
+    if (unmeasured > 0)
+        qCWarning(lcStoredScans) << "Counted" << unmeasured << "of" << names->size()
+                                 << "files as 0 bytes in" << DiskTheme::displayText(folder);
     return total;
 }
 
@@ -94,10 +120,13 @@
         count->setValue(session.retention().keepPerFolder.value_or(0));
     };
     show();
-    // Each step is written at once: 5 stores a limit of 5, and 0 stores nullopt. The returned
-    // status is discarded.
+    // Each step is written at once: 5 stores a limit of 5, and 0 stores nullopt. A failure is
+    // logged here; the session makes it the status message.
     QObject::connect(count, &QSpinBox::valueChanged, row, [&session](int n) {
-        (void)session.setKeepScans(n == 0 ? std::nullopt : std::optional<int>(n));
+        if (Status s = session.setKeepScans(n == 0 ? std::nullopt : std::optional<int>(n)); !s) {
+            qCWarning(lcStoredScans) << "Cannot store the scans kept of each folder as" << n
+                                     << "(0 is all):" << DiskTheme::displayText(s.error().message);
+        }
     });
     // The spin box is the connection's context, so the connection ends when the spin box is
     // destroyed. Only retention changes re-read the value.
@@ -123,8 +152,7 @@
 } // namespace
 
 std::int64_t fileBytes(const std::string& file) {
-    auto values = platform::FileSystem::values(file);
-    return values ? values->totalAllocated : 0;
+    return allocatedBytes(file).value_or(0);
 }
 
 void addRemoveMenu(QTreeWidget* sidebar, AppSession& session, int historyRole) {
@@ -157,7 +185,13 @@
             if (chosen == remove) confirmRemoval(sidebar->window(), session, record);
             // A checkable action flips its own state when it is triggered, so isChecked already
             // holds the new pin state.
-            if (chosen == pin) (void)session.setPinned(record, pin->isChecked());
+            if (chosen != pin) return;
+            const bool pinned = pin->isChecked();
+            if (Status s = session.setPinned(record, pinned); !s) {
+                qCWarning(lcStoredScans) << (pinned ? "Cannot pin" : "Cannot unpin")
+                                         << DiskTheme::displayText(record.fileURL) << ":"
+                                         << DiskTheme::displayText(s.error().message);
+            }
         });
 }
 
